The sky window in the tests takes its place and field of view in degrees, but Aim and PixelOfLocal take radians. Nothing notices when a test mixes the units, swaps latitude and longitude, or gives an empty window. The view just points somewhere else, and the test fails later on an unrelated pixel. Please make the window refuse a place, window shape, date or local angle that cannot be meant, by throwing std::invalid_argument with the offending value in the message. Valid inputs, including azimuths slightly past a full turn, must behave as they do today.

The window mixes two angle units in one interface. The constructor's parameter is called fieldOfViewDegrees and the place has latitudeDegrees and longitudeDegrees, while Aim and PixelOfLocal pass their arguments straight to LocalDirection, which feeds them to std::cos and std::sin as radians. All of them are plain doubles, so neither the compiler nor the present code objects when a test passes the wrong one.

Aim shows the consequence best. A test that writes Aim(45, 180) means halfway up in the south, which is the direction (-0.707, 0, 0.707). Today the numbers are read as radians, and the gaze becomes about (-0.314, 0.421, 0.851). That is an altitude near 58.3 degrees and an azimuth near 233.2 degrees. It is a perfectly good unit vector, so the projector has no reason to complain, and the mistake surfaces only when some later pixel is far from the centre.

The place has a similar trap. Latitude comes before longitude in the structure, and a swapped pair such as -122.4 and 37.8 gives a latitude that does not exist. The location stores a latitude as it is given, so the error travels on into the horizon frame. A width of zero pixels is just as bad, because the vertical field is derived by dividing by the width.

I want these mistakes to stop at the call that makes them. An exception suits this better than a returned status: the constructor has no return value, Aim and AtUT return the window for chaining, and PixelOfLocal returns a pixel. The test framework turns an uncaught std::invalid_argument into a failure that carries its message. The message therefore states which input is wrong, its value and what is expected, and for a place it includes the name.

Typed angles would be the more thorough cure, since the tests already write Degrees(1.0).radians in places. But that would change the signatures of Aim and PixelOfLocal and touch every test that calls them. Range checks keep the signatures and still catch the common slips, so I prefer them here.

The limits need care, because a check that is too strict would break good tests. One drawing test aims at Jupiter's altitude plus one degree and its azimuth plus two degrees, and a mapper or drawer test may take its azimuth from std::atan2, which can be negative. I therefore allow azimuths up to two full turns either way, 720 degrees or about 12.57 radians. A sum slightly over a full turn stays valid.

For the altitude I allow half a turn either way rather than a quarter. LocalDirection continues smoothly past the zenith and comes down on the other side, so an offset that steps over the zenith still names a real direction. Half a turn is about 3.14 radians, which is enough to refuse 45 at once. The price is that small degree values, such as an altitude of 2 with an azimuth of 10, still pass. No range can tell those from radians, and I accept that.

The place gets its natural limits: 90 degrees either way for latitude, and 360 degrees either way for longitude, because both the signed and the 0 to 360 convention are sensible. The elevation only has to be finite. The location code defines an extreme negative elevation to mean a point near the body's centre, so a tighter bound would forbid something the program supports.

For the window, both sides must be at least one pixel, and the field must be above 0 and at most 360 degrees. I also check the vertical field, using the same proportion of height to width as the constructor. An 800 by 600 window with 60 degrees across gives 45 degrees in height and passes. A 200 by 1600 window with 60 degrees across would give 480 degrees in height, and it is refused. A field mistakenly given in radians, such as 0.17 for 10 degrees, cannot be refused, since 0.17 degrees is a legitimate narrow view.

Values that are not numbers deserve attention, because a comparison such as value > limit is false for them and would let them through. The range helper asks whether the magnitude is at most the limit and the callers negate the answer, so a NaN or an infinity fails every range check. The field check is written the same way round, and the elevation and the Julian date use std::isfinite. The date has no further limit, because far past and far future dates are fair questions for a solar system.

Where the constructor checks matters. It puts this into Windows() as its first step, and the destructor is what removes the entry. If the constructor throws after registering, the destructor does not run and the map keeps a pointer to a dead object, which ResolveWindow would later hand out. So the checks come before the registration. They also run before the Available() test, and a wrong place is refused even on a machine without the ephemeris data.

The same ordering applies to the other methods. AtUT checks before SetUniversalDate, so a refused date neither changes the time nor sends msg_DateWillBeAnnounced or msg_DateWasSet. Aim and PixelOfLocal check before they touch fProjector, so a refused angle leaves the earlier gaze in place. I leave LocalDirection itself unchecked: it is a free function that tests also use for plain reference directions, and from inside it the message could not say which query was wrong.

Tests should pin both sides of each limit. Latitudes of 90 and -90 must construct and 90.5 must throw, and the same goes for a width of 1 against a width of 0. Aim(45, 180) must throw, and so must a NaN altitude. An azimuth of 362 degrees converted to radians must not throw, and should show the same centre as 2 degrees. A further case should catch a refused constructor and then build a good window, to confirm that nothing stale stays registered.

For inputs inside the limits nothing else changes: the same values reach the location, the projector and the broadcaster in the same order. The only effect a caller can notice is the exception. I also state the units and the refusal in the comment at the top of the file, because the mixture of degrees and radians is what a newcomer to this class most needs to know.

@@ -5,11 +5,18 @@
  * their positions and the drawn view agree. The usual order is to construct, set the date with
  * AtUT, turn the view with Aim, and then query. Without the ephemeris data only the registration
  * is done, and the queries must not be used.
+ *
+ * The place and the field of view are given in degrees, the angles of Aim and PixelOfLocal in
+ * radians. A place, window shape, date or local angle outside the limits below is refused with
+ * std::invalid_argument, so that a mixed-up unit or order stops the test where it was written.
  */
 #include "SkyWindow.h"
 
 #include <cmath>
 #include <map>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "bodies/TDynamicPlanet.h"
 #include "foundation/geometry/MathUtilities.h"
@@ -29,6 +36,64 @@
 
 constexpr SInt32 kOrientLocal = 4805;
 
+// The limits of the inputs, either way from zero. Longitudes may be signed or run from 0 to 360.
+constexpr double kLatitudeLimitDegrees = 90.0;
+constexpr double kLongitudeLimitDegrees = 360.0;
+constexpr double kFieldLimitDegrees = 360.0;
+// Wider than the usual ranges, since tests add offsets to a body's place: an altitude may step
+// over the zenith and an azimuth past a full turn. Most angles given in degrees still fall outside.
+constexpr double kAltitudeLimitDegrees = 180.0;
+constexpr double kAzimuthLimitDegrees = 720.0;
+
+[[noreturn]] void RefuseInput(const std::string& what, double value, const std::string& expected) {
+  std::ostringstream text;
+  // Enough digits to show a value that is only just outside its limit.
+  text.precision(12);
+  text << "SkyWindow: " << what << " is " << value << ", expected " << expected;
+  throw std::invalid_argument(text.str());
+}
+
+// False for a value that is not a number, as every comparison with one is.
+bool KeepsWithin(double value, double limit) { return std::abs(value) <= limit; }
+
+void CheckPlace(const Place& place) {
+  const std::string ofPlace = " of '" + place.name + "'";
+  if (!KeepsWithin(place.latitudeDegrees, kLatitudeLimitDegrees)) {
+    RefuseInput("the latitude" + ofPlace, place.latitudeDegrees, "-90 to 90 degrees");
+  }
+  if (!KeepsWithin(place.longitudeDegrees, kLongitudeLimitDegrees)) {
+    RefuseInput("the longitude" + ofPlace, place.longitudeDegrees, "-360 to 360 degrees");
+  }
+  // No range here: the location accepts very low elevations and constrains them itself.
+  if (!std::isfinite(place.elevationMetres)) {
+    RefuseInput("the elevation" + ofPlace, place.elevationMetres, "a finite number of metres");
+  }
+}
+
+void CheckWindowShape(int widthPixels, int heightPixels, double fieldOfViewDegrees) {
+  if (widthPixels < 1) RefuseInput("the width", widthPixels, "at least 1 pixel");
+  if (heightPixels < 1) RefuseInput("the height", heightPixels, "at least 1 pixel");
+  if (!(fieldOfViewDegrees > 0.0 && fieldOfViewDegrees <= kFieldLimitDegrees)) {
+    RefuseInput("the field of view", fieldOfViewDegrees, "more than 0 and at most 360 degrees");
+  }
+  // The same proportion as the constructor uses for the vertical field.
+  const double verticalDegrees = fieldOfViewDegrees * heightPixels / widthPixels;
+  if (!KeepsWithin(verticalDegrees, kFieldLimitDegrees)) {
+    RefuseInput("the vertical field that follows from the window's shape", verticalDegrees, "at most 360 degrees");
+  }
+}
+
+// The angles of a direction in the local horizon frame, in radians; `query` names the method they
+// were given to.
+void CheckLocalAngles(const std::string& query, double altitude, double azimuth) {
+  if (!KeepsWithin(altitude, kAltitudeLimitDegrees * kRadiansPerDegree)) {
+    RefuseInput("the altitude given to " + query, altitude, "radians, at most half a turn either way");
+  }
+  if (!KeepsWithin(azimuth, kAzimuthLimitDegrees * kRadiansPerDegree)) {
+    RefuseInput("the azimuth given to " + query, azimuth, "radians, at most two turns either way");
+  }
+}
+
 // The windows alive, as the location finds its situation's interface.
 std::map<TSituation*, TLocationSituation*>& Windows() {
   static std::map<TSituation*, TLocationSituation*> windows;
@@ -53,6 +118,11 @@
 
 SkyWindow::SkyWindow(const Place& place, int widthPixels, int heightPixels, double fieldOfViewDegrees)
     : fWidth(widthPixels), fHeight(heightPixels) {
+  // Checked before the registration: the destructor does not run when the constructor throws, so
+  // an entry made earlier would stay behind.
+  CheckPlace(place);
+  CheckWindowShape(widthPixels, heightPixels, fieldOfViewDegrees);
+
   // Registered before the location receives the token below, so that the token can already be
   // resolved then.
   Windows()[AsSituation()] = this;
@@ -104,13 +174,17 @@
 // Both messages go out after the date is set, so a listener that reads the time gets the new one.
 // Returning the window allows calls to be chained.
 SkyWindow& SkyWindow::AtUT(double julianDate) {
+  // A refused date leaves the time as it was and announces nothing.
+  if (!std::isfinite(julianDate)) RefuseInput("the date given to AtUT", julianDate, "a finite Julian date");
   SetUniversalDate(julianDate);
   BroadcastMessage(TMessage(msg_DateWillBeAnnounced));
   BroadcastMessage(TMessage(msg_DateWasSet));
   return *this;
 }
 
+// Refused angles leave the view where it was.
 SkyWindow& SkyWindow::Aim(double altitude, double azimuth) {
+  CheckLocalAngles("Aim", altitude, azimuth);
   fProjector->SetGazeVector(kLocalCoordinates, LocalDirection(altitude, azimuth), false);
   return *this;
 }
@@ -130,6 +204,7 @@
 }
 
 FPoint SkyWindow::PixelOfLocal(double altitude, double azimuth) {
+  CheckLocalAngles("PixelOfLocal", altitude, azimuth);
   FPoint out;
   fProjector->CoordSphere2Window(kLocalCoordinates, LocalDirection(altitude, azimuth), out);
   return out;
